Adding an item to a list, tree or combo should report the index where the item landed, but today it reports the position that was asked for. If a list or tree keeps its items sorted, the item can end up on another row, and a caller that uses the returned index then acts on the wrong item. A combo that already holds its maximum number of items drops an appended one, yet still reports an index for it. Report the real row in sorted lists and trees, and -1 when a full combo drops the item. Unsorted controls should keep their current results.

The comment on add_control_item promises the index where the item landed, but the code never checks where that is. In each of the three branches it computes index with insert_position, passes that number to Qt and returns the same number. The result is therefore the requested row, which equals the real row only as long as Qt honours the request.

Qt does not always honour it. A QListWidget with sorting enabled ignores the row passed to insertItem and places the item by its text. A QTreeWidget with sorting enabled accepts the row at first but schedules a sort for later, so the item moves once that sort runs. A QComboBox has no sorting switch of its own, but it has maxCount, and an insertion at or beyond that limit is silently discarded. I still have to check which of these settings the rest of the program turns on, but the returned value is wrong whenever one of them applies.

Take a sorted list that holds "a" and "c", and add "b" at position 0. The present code returns 0, although the list now reads "a", "b", "c" and row 0 is "a". A caller that selects the returned row gets "a". With the new code the list is asked for the row of the new item and the result is 1. For a combo with a maxCount of 2 that already holds two items, position -1 becomes index 2. The present code returns 2 although nothing was added, while the new code returns -1.

For the list, I need the item pointer to ask where the item went, so I create the QListWidgetItem explicitly instead of passing a string to insertItem. The list takes ownership on insertion, as it does for the item it would otherwise build itself. QListWidget::row then gives the final position. Searching for the text afterwards would be weaker, because two items can share the same text and the search could find the older one.

For the tree, the delayed sort is the point to watch. indexOfTopLevelItem carries out any pending sort before it looks the item up, so the row it returns is the settled one. The drawback is that filling a sorted tree item by item now sorts on every insertion instead of once at the end. I accept that, because a correct row cannot be known before the sort has happened. Both helpers read the row back only when isSortingEnabled is true, so unsorted controls avoid the extra lookup and return the same number as before.

I considered refusing or ignoring position for sorted controls, but that would only move the problem to the callers, who still need to know where the item is. Turning sorting off around the insertion would make the requested index true for a moment, and then the item would move as soon as sorting came back. For the combo, -1 is the natural answer, since the function already uses it when no item was added. A full combo still accepts an item at an index below maxCount, so the check compares index with the limit and not the item count.

The signal blocker in add_control_item stays in scope while the helpers run, so signals from the list or tree widget remain blocked during the insertion and the read-back. The comment on insert_position needs a small addition, because the number it gives is a request that a sorting control may override. The comment on add_control_item should also mention the sorted case and the new reason for -1. A caller that assumes a combo always yields a usable index probably has to tolerate -1 already, because an unknown handle gives it too.

Tests should pin down the sorted list example above and the same three texts in a sorted tree, where the returned row must match the item found there afterwards. Adding an item whose text is already present in a sorted list should return the row of the new item. A full combo should return -1 and keep its count when appending, and an unsorted list of two items should still return 2 for position -1 and 0 for position 0.

@@ -21,7 +21,8 @@
 namespace {
 
 // A negative position, or one past the end, appends. For example, with 3 items, -1 and 5 both give
-// 3, while 1 stays 1 and 3 stays 3.
+// 3, while 1 stays 1 and 3 stays 3. This is only the row to ask Qt for: a list or tree that sorts
+// its items may put the new one elsewhere.
 int insert_position(int position, int count) {
   return position < 0 || position > count ? count : position;
 }
@@ -31,6 +32,25 @@
 int tree_row(const QTreeWidget& tree) {
   QTreeWidgetItem* item = tree.currentItem();
   return item ? tree.indexOfTopLevelItem(item) : -1;
+}
+
+// Returns the row the item ends up on. A sorting list ignores the requested row and places the item
+// by its text. For example, adding "b" at 0 to a sorted "a", "c" gives 1.
+int insert_list_row(QListWidget& list, int position, const QString& text) {
+  int row = insert_position(position, list.count());
+  auto* item = new QListWidgetItem(text);
+  list.insertItem(row, item);
+  return list.isSortingEnabled() ? list.row(item) : row;
+}
+
+// Each item is a one-column top-level row, matching the single column make_item_tree sets up. A
+// sorting tree delays its sort, but indexOfTopLevelItem carries out a pending one first, so the row
+// returned is the final one.
+int insert_tree_row(QTreeWidget& tree, int position, const QString& text) {
+  int row = insert_position(position, tree.topLevelItemCount());
+  auto* item = new QTreeWidgetItem(QStringList{text});
+  tree.insertTopLevelItem(row, item);
+  return tree.isSortingEnabled() ? tree.indexOfTopLevelItem(item) : row;
 }
 
 }  // namespace
@@ -92,28 +112,24 @@
   }
 }
 
-// Returns the index where the item landed. It returns -1 for a widget that is not a combo, list or
-// tree, and for an unknown handle.
+// Returns the index where the item landed, which in a sorted list or tree may differ from the
+// position asked for. It returns -1 for a widget that is not a combo, list or tree, for an unknown
+// handle, and when a full combo drops the item.
 int QtBackend::add_control_item(NativeHandle handle, int position, std::u16string_view text) {
   QWidget* control = is_control(handle) ? widget(handle) : nullptr;
   QString item = to_qstring(text);
   QSignalBlocker quiet(control);
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
     int index = insert_position(position, combo->count());
+    // Qt silently drops an item inserted at or past the combo's maximum count.
+    if (index >= combo->maxCount()) return -1;
     combo->insertItem(index, item);
     return index;
   }
-  if (auto* list = qobject_cast<QListWidget*>(control)) {
-    int index = insert_position(position, list->count());
-    list->insertItem(index, item);
-    return index;
-  }
-  if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
-    int index = insert_position(position, tree->topLevelItemCount());
-    // Each item is a one-column top-level row, matching the single column make_item_tree sets up.
-    tree->insertTopLevelItem(index, new QTreeWidgetItem(QStringList{item}));
-    return index;
-  }
+  if (auto* list = qobject_cast<QListWidget*>(control))
+    return insert_list_row(*list, position, item);
+  if (auto* tree = qobject_cast<QTreeWidget*>(control))
+    return insert_tree_row(*tree, position, item);
   return -1;
 }
 
